When a device logs in to pair but then sends nothing, or sends only part of its request and keeps the connection open, accepting the pairing waits on that input with no time limit. Cancelling the pairing on the Mac does not end this wait either. Accepting should stop waiting after the usual pairing wait and fail with a timeout whose message tells a missing request from an unfinished one. If the pairing is cancelled while the request is outstanding, it should promptly fail with "the pairing was cancelled". Requests that arrive in time, including ones sent in pieces, must work as before.

`read_request_line` calls `::read` on the descriptor in a loop until it sees a line feed, the end of input or `REQUEST_LIMIT` bytes. None of those has to happen. A device that has logged in and then goes quiet, while its connection stays open, leaves `accept_until` inside a blocking `::read`. The function takes only the descriptor, so it has no deadline to compare against and no way to learn that the pairing is over.

Cancellation makes this more visible. The comment at the top of `accept_until` explains that the folder is held open because a pairing can end while the device is still to send its request. That protects the next pairing's folder, but the waiting process learns nothing at that moment. It has to receive a request first, and only a later step, probably the writing of the request into the removed folder, can report the cancellation. The command-line program calls `accept` with its standard input, so a stuck read there is a stuck process.

The remedy is to wait for input before reading it. A new helper, `wait_input`, calls `::poll` in slices of one `POLL` interval. After each slice without input it asks whether the pairing still stands, and then whether the deadline has passed. `read_request_line` calls it before every `::read`, so the limit covers a line that arrives in pieces as well as one that never starts. `POLL` is the interval used by the file's other waits, so the cost is a small amount of periodic work while a device is silent.

I considered making the descriptor non-blocking and sleeping between attempts. That changes a flag on a descriptor the caller owns, and for standard input the flag can be shared with other processes. It also delays a request that arrives during a sleep. `::poll` leaves the descriptor alone and returns as soon as there is input. A single `::poll` for the whole remaining time would be simpler still, but it would not notice a cancelled folder, and that is half of what is wanted.

The choice of deadline needs care. `accept_until` already takes one, but today it has no effect on reading the request, and the tests call it with `Clock::now()` while handing over a request. If I applied that deadline to the request, a caller who wants no wait for the answer would also allow the device no time to send. So the request gets its own limit, `Clock::now() + WAIT`, taken just before reading starts. The caller's deadline keeps its present meaning, and a comment at the call says so.

For the cancellation check I pass a callable into `read_request_line`, and `accept_until` supplies one that runs `held_current` on the folder it holds. The reader then needs to know nothing about folders, and the check compares the held folder with the one now at that path. This matters when a new pairing has already created a folder of the same name, because testing only that the path exists would wrongly say that the old pairing is still alive. The error has the text "the pairing was cancelled" and the kind `not_found`.

Order matters inside `wait_input`. Input is looked at first, so a request that is already there is read even if the deadline has just passed. The end of input and a broken stream also make `::poll` return a positive count, and the following `::read` then reports them as it does now. An interrupted `::poll` is not an error: it falls through to the two checks and tries again. Any other failure of `::poll` is returned through `errno_err`, as a failed `::read` already is.

Take a device that logs in and sends nothing. Under the present lines `::read` blocks for as long as the connection stays open, and `accept_until` never returns. Under the new lines it fails once `WAIT` has passed, with "the device sent no request" and the kind `timeout`. If the device has sent `{"pubkey":` and then stops, `line` is not empty, so the message is "the device's request stopped half-way" with the same kind. If the Mac cancels while either device is silent, the failure comes after about one `POLL` interval instead.

Now take a device that sends the first half of its line, pauses for three seconds and sends the rest with a line feed. The present code returns the whole line after the second `::read`. The new code waits through the pause in slices and then returns the same line, because `buf`, the appending and the line-feed check are untouched.

A test should pin down the cancellation with a pipe whose writing end stays open: start `accept_until`, cancel once the pairing is claimed, and expect the cancelled message without writing anything. A second one should write the request in two pieces and expect it to be taken whole. An already passed deadline combined with a waiting request should still get as far as the wait for the answer. The timeout itself lasts a full `WAIT`, so a test of it would be slow, and I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "core/machine/pair.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,11 +106,37 @@
   return std::nullopt;
 }
 
-// Reads the request line: up to the first line feed, the end of input or 4096 bytes.
-std::expected<std::string, mulvo::Error> read_request_line(int fd) {
+// Waits for input on `fd`: true once there is something to read (the end of input and a broken
+// stream count, the read then tells which), false when `deadline` passed without any. Between
+// two looks `current` says whether the pairing still stands; one that ended ends the wait.
+template <class Current>
+std::expected<bool, mulvo::Error> wait_input(int fd, Clock::time_point deadline, Current current) {
+  for (;;) {
+    struct pollfd in {};
+    in.fd = fd;
+    in.events = POLLIN;
+    const int ready = ::poll(&in, 1, static_cast<int>(POLL.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno_err());
+    if (!current()) return std::unexpected(err("the pairing was cancelled", fault::Kind::not_found));
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads the request line: up to the first line feed, the end of input or 4096 bytes. A device
+// that falls silent before that is given up at `deadline`, or as soon as `current` says that the
+// pairing ended.
+template <class Current>
+std::expected<std::string, mulvo::Error> read_request_line(int fd, Clock::time_point deadline, Current current) {
   std::string line;
   char buf[512];
   while (line.size() < REQUEST_LIMIT) {
+    auto ready = wait_input(fd, deadline, current);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) {
+      const char* reason = line.empty() ? "the device sent no request" : "the device's request stopped half-way";
+      return std::unexpected(err(reason, fault::Kind::timeout));
+    }
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, REQUEST_LIMIT - line.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -442,7 +469,8 @@
   fs::path claimed = folder / CLAIMED;
   // The folder of the pairing claimed here stays open: a pairing that ends while the device is
   // still to send its request takes its folder along, and the next pairing's folder of the same
-  // name never receives this request.
+  // name never receives this request. The wait for the request watches the held folder too, so
+  // that the device hears of a cancelled pairing without having to send anything.
   fsutil::Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!held || ::renameat(held.get(), "pending.json", held.get(), CLAIMED) != 0)
     return std::unexpected(err("no pairing in progress", fault::Kind::not_found));
@@ -457,7 +485,9 @@
     return std::unexpected(stripped.error());
   if (::unlinkat(held.get(), CLAIMED, 0) != 0 && errno != ENOENT) return std::unexpected(errno_err());
 
-  auto line = read_request_line(input_fd);
+  // `deadline` bounds the wait for the answer on the Mac, and may have passed already; the device
+  // has a wait of its own, from here on, to send its request.
+  auto line = read_request_line(input_fd, Clock::now() + WAIT, [&held] { return held_current(held.get()); });
   if (!line) return std::unexpected(line.error());
   auto request = parse_request(*line);
   if (!request) return std::unexpected(request.error());
